The region fuzz target runs each set operation with a destination that is separate from both sources. `Region` also promises that a region may be a source of its own operation, and no input tests that promise today. A bug that overwrites runs still to be read would therefore go unnoticed. For regions that get as far as the combining step, please have the target also run union, intersection, subtraction and inversion in place. It should fail when the runs differ from those of the same operation with a separate destination. Existing checks should stay as they are.

The comment above `Combine` states the present arrangement: each set operation reads the copy and the box and writes into `result`. The destination is therefore a third object, and the sources are still intact whenever the operation looks at them. `Region` promises more than that, because its arithmetic may have the destination as one of its sources. That is where a set operation most easily goes wrong, since clearing or growing the destination too early destroys input that is still needed.

A small example shows the gap. Take a region with one run in row 3, `Start` 10 and `End` 40. The box `Limits(-20, -20, 50, 50)` covers columns -20 to 29, so the intersection is one run from 10 to 30 in row 3. Suppose `Intersect` emptied its destination before reading the sources. With a separate destination the answer would still be right, and the target would have nothing to object to. With the new code, `first.Intersect(first, box)` would give no run while `apart` holds one, so `SameRuns` returns false and `Require` fails.

Inversion behaves the same way. For that region, inverting within the 64 by 64 square leaves 65 runs: one in each of 63 rows, and two in row 3, from 0 to 10 and from 40 to 64. If the source were lost early, the result would be 64 full rows. The two counts differ, so the comparison catches it.

I compare against the same operation with a separate destination and do not compute the expected runs in the harness. An independent model would mean a second implementation of region arithmetic, with its own questions about overlapping runs. The promise under test is only that aliasing makes no difference, and two calls to the same operation express that directly. An error that affects both calls equally will not show up here, but that is a matter for other checks. The comparison covers `Start`, `End` and `Y`, and leaves `Label` out, because the labels of an arithmetic result are documented as meaningless.

For the three operations with two sources, the destination can alias either one, and the two cases can fail separately. I therefore test both: `first` starts as the region and is the first source, and `second` starts as the box and is the second source. Subtraction makes the distinction matter most, because its sources are not interchangeable. `Invert` has a single source, so one aliased call is enough. I leave erosion and dilation out, since they refuse an empty source. After a refusal the two destinations could differ for reasons that have nothing to do with aliasing, and the harness would report a false failure.

The place of the call matters too. An operation that needs scan order sorts an unsorted source first, and `Measure` and `Combine` both take the region by non-const reference, so either may probably leave it sorted. Running `CombineInPlace` ahead of them keeps the list as it was read. Inside the function, `source` and `first` are fresh copies of the region for every operation, so an unsorted list is sorted separately on the aliased and the separate path. If one `source` were reused, the unsorted case would only reach the first operation.

`CombineInPlace` takes a const reference and works on copies, which get runs of their own once they are written. `Measure` and `Combine` therefore receive the same region as before. The call comes after the branch that returns once it has run `Measure` alone, so regions handled there do not reach the new comparison. This is right, because results computed from a list in false order could not be compared meaningfully. The price is a few more set operations per input, which should be acceptable because the size of the regions is already limited.

This file is itself the test, so the new `Require` calls are what pins the behaviour down. Useful seeds would be a region that crosses the edge of the box, one entirely outside it, and an unsorted one with overlapping runs. The description at the top of the file should also mention that regions are now combined in place.

@@ -1,4 +1,5 @@
-// Any bytes as a region file: read, then combined, reshaped, followed, measured, drawn into an image and written again.
+// Any bytes as a region file: read, then combined (apart and in place), reshaped, followed, measured, drawn into an
+// image and written again.
 #include "foundation/Archive.h"
 #include "image/Histogram.h"
 #include "image/Image.h"
@@ -31,6 +32,17 @@
     return true;
 }
 
+// Labels are left out: those of a set operation's result mean nothing.
+bool SameRuns(const Region& a, const Region& b)
+{
+    const auto runs = a.Runs(), others = b.Runs();
+    if (runs.size() != others.size()) return false;
+    for (std::size_t i = 0; i < runs.size(); i++)
+        if (runs[i].Start != others[i].Start || runs[i].End != others[i].End || runs[i].Y != others[i].Y)
+            return false;
+    return true;
+}
+
 // Each set operation reads the copy and the box and writes into `result`. The union must stay
 // ordered and cover at least the box's area.
 void Combine(Region& region)
@@ -51,6 +63,29 @@
     result.Dilate(sorted, element);
     result.Gradient(sorted, element, InternalGradient);
     result.Convexify();
+}
+
+// A region may be a source of its own set operation: the runs must be those that a separate
+// destination gets. The copies are made anew each time, so that an unsorted list is sorted on both
+// ways.
+void CombineInPlace(const Region& region)
+{
+    using Operation = void (Region::*)(Region&, Region&);
+    constexpr Operation operations[] = {&Region::Unite, &Region::Intersect, &Region::Subtract};
+    Region box;
+    box.BoxAppend(Limits(-20, -20, 50, 50));
+    for (const Operation operation : operations) {
+        Region source(region), first(region), second(box), apart;
+        (apart.*operation)(source, box);
+        (first.*operation)(first, box);
+        Require(SameRuns(first, apart));
+        (second.*operation)(source, second);
+        Require(SameRuns(second, apart));
+    }
+    Region source(region), own(region), apart;
+    apart.Invert(0, 0, side, side, source);
+    own.Invert(0, 0, side, side, own);
+    Require(SameRuns(own, apart));
 }
 
 void Measure(Region& region)
@@ -105,6 +140,8 @@
         Measure(region);
         return 0;
     }
+    // Before the others, which may sort the region: here the list is still as it was read.
+    CombineInPlace(region);
     Measure(region);
     Combine(region);
     return 0;
